The decoders and encoders for the volume header and the FILE segment each spell out the same byte positions as bare numbers. A slip in one of them compiles silently, although these layouts are stored in archives and can never change. The skipped bytes in the FILE segment are not mentioned at all.

Please have each position stated once for both directions, and have the build fail when a layout no longer adds up to its record size. Encoding a FILE segment whose text does not fit should also leave the caller's buffer untouched, not half written. Stored bytes and decoded values must stay the same.

The volume header and the FILE segment are fixed records, and today their layout exists only as literals inside four functions. The header decoder reads at 4, 8, 12 and 21, and the header encoder writes at the same four numbers. The FILE segment does the same with 4, 8, 16, 272, 312, 313, 321 and 325. Nothing connects the two directions except that somebody typed the same digits twice.

The weakness is that a wrong digit is still valid code. If the encoder wrote attributes at 320 and not at 321, it would overwrite the last byte of the size. The compiler would accept that, and only a test with suitable values would notice. Comments currently carry the arithmetic, for example that the header text runs from 21 to 277, or that time fills 325 to 332. A comment can state such a sum, but it cannot enforce it.

Adding up the FILE segment shows a second gap. The name starts at 272 and NameWidth is 32, so it ends at 304, yet the flags byte is at 312. Eight bytes lie between them that the decoder does not read and the encoder leaves at zero. The header has a similar stretch of five bytes from 16 to 20, and that one has a comment. The one in the FILE segment has none, so a reader may well take 312 for a mistake.

The third problem is in TFileSegment::encode. It assigns a fresh zero-filled buffer to out at once and fills it in place. When a text does not fit, it returns false and leaves out partly written, as its own comment admits. The record has its full 333 bytes by then, so it looks complete by size, although its later fields are zero. A refusal is a real possibility, because ZIP members fill the same structure and may carry names longer than the 32-byte field.

I state the layout once, as a chain of constexpr offsets near the top of namespace sar. Each offset is the previous field's offset plus the previous field's width, using the widths that the header already declares, such as FileSystemWidth and DirectoryWidth. The skipped stretches get named widths, so they become part of the sum. Two static_asserts then require the last field of each record to end at HeaderSize and FileSegmentSize. A third requires the first field after tag and length to start at SegmentHeaderSize.

The chain gives the present numbers. For the header it is 4 for the length, 8 for the archive id, 12 for the volume number, and 12 + 4 + 5 = 21 for the text, which ends at 21 + 256 = 277. For the segment it is 4, 8, 8 + 8 = 16, 16 + 256 = 272, 272 + 32 + 8 = 312, then 313, 321 and 325, and 325 + 8 = 333. Changing any single width breaks an assertion, because every later offset moves with it.

I consider a packed struct copied over the bytes, since that also states the layout once. It needs compiler-specific packing, because size would sit at the odd offset 313, and it ties the stored integers to the byte order of the machine. The present code reads little-endian values byte by byte through readLe32, which avoids both issues, so I keep those functions and change only where their pointers come from.

A reader and a writer that advance a cursor through the record are another option. They remove the offsets altogether, but then the order of the statements becomes the layout, and it is again written twice, once per direction. The total could also be checked only at run time. Plain constants can be checked while compiling, and they leave each line of the decoders and encoders recognisable.

For the failure case, encode builds the record in a local QByteArray and assigns it to out just before returning true. Clearing out on failure would also remove the half-written record, but it would destroy whatever the caller had there for no benefit. Leaving it alone is the simpler promise: out changes exactly when the result is true. The assignment shares the data and does not copy the 333 bytes, so the extra variable costs next to nothing.

Take a segment with tag "FILE", length 333, file system "zub", directory "data", and a name of 33 letters, with out holding "abc" beforehand. Under the present lines the call returns false, and out is a 333-byte array with the tag, the length, "zub" and "data" in place, and zeros from 272 onwards. Under the new lines the call also returns false, and out is still "abc".

With a name of exactly 32 letters, both versions return true and produce the same bytes. The length 333 is stored at offset 4 as 4D 01 00 00, the name fills 272 to 303 with no terminating zero, 304 to 311 stay zero, and the flags follow at 312. A text of exactly the field's width therefore remains accepted, because putField is called with the same widths as before.

The magic and tag handling keeps its four-byte cut or padding, only with the width named. The header encoder still cuts its text to HeaderTextWidth before calling putField, so it cannot be refused there. The double is still copied bit for bit through a 64-bit integer. No signature changes, so the restore code that decodes segments compiles and receives the same values. A caller that inspects out after a failed encode would see a difference, but that is the requested one, and probably nobody depends on half a record.

The tests already decode and re-encode both records, and they expect false for a segment that does not fit. What I would add is a check that out keeps its earlier content after such a refusal, once for each of the three text fields. A record with a distinct value in every field, compared byte by byte with a literal one, would pin the positions themselves. A round trip alone cannot do that now, since both directions would move together if two widths changed and cancelled each other out.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 namespace sar {
+
+// The layout of the two fixed records, stated once for decoder and encoder. Each field starts where
+// the one before it ends, and the assertions hold the sums to the sizes that archives are stored with.
+constexpr int TagWidth = 4; // the header's magic or a segment's tag, always at offset 0
+constexpr int Int32Width = 4;
+constexpr int Int64Width = 8;
+
+// The volume header. The bytes between the volume number and the text are not read, and are written
+// as zeros.
+constexpr int HeaderUnreadWidth = 5;
+constexpr int HeaderLengthAt = TagWidth;
+constexpr int HeaderArchiveIdAt = HeaderLengthAt + Int32Width;
+constexpr int HeaderVolumeNoAt = HeaderArchiveIdAt + Int32Width;
+constexpr int HeaderTextAt = HeaderVolumeNoAt + Int32Width + HeaderUnreadWidth;
+static_assert(HeaderTextAt + HeaderTextWidth == HeaderSize, "the volume header's fields must fill it");
+
+// The FILE segment. The bytes between the name and the flags are not read, and are written as zeros.
+constexpr int SegmentUnreadWidth = 8;
+constexpr int SegmentFlagsWidth = 1;
+constexpr int SegmentLengthAt = TagWidth;
+constexpr int SegmentFileSystemAt = SegmentLengthAt + Int32Width;
+constexpr int SegmentDirectoryAt = SegmentFileSystemAt + FileSystemWidth;
+constexpr int SegmentNameAt = SegmentDirectoryAt + DirectoryWidth;
+constexpr int SegmentFlagsAt = SegmentNameAt + NameWidth + SegmentUnreadWidth;
+constexpr int SegmentSizeAt = SegmentFlagsAt + SegmentFlagsWidth;
+constexpr int SegmentAttributesAt = SegmentSizeAt + Int64Width;
+constexpr int SegmentTimeAt = SegmentAttributesAt + Int32Width;
+static_assert(SegmentFileSystemAt == SegmentHeaderSize, "tag and length must fill the segment header");
+static_assert(SegmentTimeAt + Int64Width == FileSegmentSize, "the FILE segment's fields must fill it");
 
 quint32 readLe32(const char *p)
 {
@@ -58,13 +87,11 @@
 TArchiveHeaderSegment TArchiveHeaderSegment::decode(const char *bytes)
 {
     TArchiveHeaderSegment h;
-    h.magic = QByteArray(bytes, 4);
-    h.length = qint32(sar::readLe32(bytes + 4));
-    h.archiveId = qint32(sar::readLe32(bytes + 8));
-    h.volumeNo = qint32(sar::readLe32(bytes + 12));
-    // Bytes 16 to 20 are not read. The text starts at 21 and runs 256 bytes, reaching 277, the
-    // header's size.
-    h.text = sar::fieldBytes(bytes + 21, sar::HeaderTextWidth);
+    h.magic = QByteArray(bytes, sar::TagWidth);
+    h.length = qint32(sar::readLe32(bytes + sar::HeaderLengthAt));
+    h.archiveId = qint32(sar::readLe32(bytes + sar::HeaderArchiveIdAt));
+    h.volumeNo = qint32(sar::readLe32(bytes + sar::HeaderVolumeNoAt));
+    h.text = sar::fieldBytes(bytes + sar::HeaderTextAt, sar::HeaderTextWidth);
     return h;
 }
 
@@ -72,12 +99,13 @@
 {
     QByteArray out(sar::HeaderSize, '\0');
     // The magic is cut or zero-padded to exactly four bytes.
-    std::memcpy(out.data(), magic.leftJustified(4, '\0', true).constData(), 4);
-    sar::writeLe32(out.data() + 4, quint32(length));
-    sar::writeLe32(out.data() + 8, quint32(archiveId));
-    sar::writeLe32(out.data() + 12, quint32(volumeNo));
+    char *p = out.data();
+    std::memcpy(p, magic.leftJustified(sar::TagWidth, '\0', true).constData(), sar::TagWidth);
+    sar::writeLe32(p + sar::HeaderLengthAt, quint32(length));
+    sar::writeLe32(p + sar::HeaderArchiveIdAt, quint32(archiveId));
+    sar::writeLe32(p + sar::HeaderVolumeNoAt, quint32(volumeNo));
     // The text is cut to its width here, so putField cannot refuse it.
-    sar::putField(out.data() + 21, sar::HeaderTextWidth, text.left(sar::HeaderTextWidth));
+    sar::putField(p + sar::HeaderTextAt, sar::HeaderTextWidth, text.left(sar::HeaderTextWidth));
     return out;
 }
 
@@ -103,17 +131,15 @@
 TFileSegment TFileSegment::decode(const char *bytes)
 {
     TFileSegment s;
-    s.tag = QByteArray(bytes, 4);
-    s.length = qint32(sar::readLe32(bytes + 4));
-    s.fileSystem = win::fromWin1252(sar::fieldBytes(bytes + 8, sar::FileSystemWidth));
-    s.directory = win::fromWin1252(sar::fieldBytes(bytes + 16, sar::DirectoryWidth));
-    s.name = win::fromWin1252(sar::fieldBytes(bytes + 272, sar::NameWidth));
-    s.flags = quint8(bytes[312]);
-    // Size, attributes and time fill 313–320, 321–324 and 325–332, ending at the segment's 333
-    // bytes.
-    s.size = sar::readLe64(bytes + 313);
-    s.attributes = qint32(sar::readLe32(bytes + 321));
-    quint64 bits = quint64(sar::readLe64(bytes + 325));
+    s.tag = QByteArray(bytes, sar::TagWidth);
+    s.length = qint32(sar::readLe32(bytes + sar::SegmentLengthAt));
+    s.fileSystem = win::fromWin1252(sar::fieldBytes(bytes + sar::SegmentFileSystemAt, sar::FileSystemWidth));
+    s.directory = win::fromWin1252(sar::fieldBytes(bytes + sar::SegmentDirectoryAt, sar::DirectoryWidth));
+    s.name = win::fromWin1252(sar::fieldBytes(bytes + sar::SegmentNameAt, sar::NameWidth));
+    s.flags = quint8(bytes[sar::SegmentFlagsAt]);
+    s.size = sar::readLe64(bytes + sar::SegmentSizeAt);
+    s.attributes = qint32(sar::readLe32(bytes + sar::SegmentAttributesAt));
+    quint64 bits = quint64(sar::readLe64(bytes + sar::SegmentTimeAt));
     // The double is copied bit for bit from the stored 64-bit integer, so the value comes back
     // exactly.
     std::memcpy(&s.time, &bits, sizeof bits);
@@ -122,20 +148,22 @@
 
 bool TFileSegment::encode(QByteArray &out) const
 {
-    out = QByteArray(sar::FileSegmentSize, '\0');
-    char *p = out.data();
-    std::memcpy(p, tag.leftJustified(4, '\0', true).constData(), 4);
-    sar::writeLe32(p + 4, quint32(length));
-    // On failure, out is left holding a partly written record.
-    if (!sar::putField(p + 8, sar::FileSystemWidth, win::toWin1252(fileSystem)) ||
-        !sar::putField(p + 16, sar::DirectoryWidth, win::toWin1252(directory)) ||
-        !sar::putField(p + 272, sar::NameWidth, win::toWin1252(name)))
+    // The record is built aside and handed over only when it is complete, so a text that does not
+    // fit leaves `out` as the caller passed it.
+    QByteArray record(sar::FileSegmentSize, '\0');
+    char *p = record.data();
+    std::memcpy(p, tag.leftJustified(sar::TagWidth, '\0', true).constData(), sar::TagWidth);
+    sar::writeLe32(p + sar::SegmentLengthAt, quint32(length));
+    if (!sar::putField(p + sar::SegmentFileSystemAt, sar::FileSystemWidth, win::toWin1252(fileSystem)) ||
+        !sar::putField(p + sar::SegmentDirectoryAt, sar::DirectoryWidth, win::toWin1252(directory)) ||
+        !sar::putField(p + sar::SegmentNameAt, sar::NameWidth, win::toWin1252(name)))
         return false;
-    p[312] = char(flags);
-    sar::writeLe64(p + 313, quint64(size));
-    sar::writeLe32(p + 321, quint32(attributes));
+    p[sar::SegmentFlagsAt] = char(flags);
+    sar::writeLe64(p + sar::SegmentSizeAt, quint64(size));
+    sar::writeLe32(p + sar::SegmentAttributesAt, quint32(attributes));
     quint64 bits;
     std::memcpy(&bits, &time, sizeof bits);
-    sar::writeLe64(p + 325, bits);
+    sar::writeLe64(p + sar::SegmentTimeAt, bits);
+    out = record;
     return true;
 }
